A blank entry in the watch list can be reported as a running program. Some processes go by a command-line word ending in a slash, backslash or colon, which leaves their file-name part empty, and an empty entry equals that empty name. The answer then has nothing to do with any program the user chose to watch.

A process whose compared name is blank should not match any entry. A watch list holding only blank entries should behave like an empty one: the answer is false and no process list is taken. Matching of processes with real names, and the test field's results, should stay as they are.

The weak point is the loop in RunsAmong. For each process it takes either the whole Path or FileName() and passes that text straight to ProgramNameMatches. Nothing asks whether the process has a name at all in the chosen form. The comparison is documented as equal lengths with Latin letters folded and nothing trimmed, so two empty texts count as a match.

An empty process name is possible by the documented design of the process list. CommandLineEntry places the start of the file name after the last slash, backslash or colon of the first command-line word. If the word ends in one of these characters, NameStart equals the length of Path and FileName() returns an empty view. Such a word is unusual but legal, because a program may set its own command line to whatever it likes.

The other half is an empty entry in the watch list. ProgramTestField refuses blank text, so the settings form probably keeps such entries out when the user types them. The list that reaches AnyWatchedProgramRunning comes from the settings, though, and I would have to check whether an empty line in saved data can survive loading. The function accepts any vector of strings, so it should give a sensible answer for this one in any case.

Take a watch list holding one empty string, and one process whose Path is "worker:" with NameStart 7. Today watchList.empty() is false, so the process list is taken. The converted name is empty, FileName() is empty too, the match succeeds and the answer is true. With the new behaviour the list is recognised as holding only blank entries, and the answer is false before the source is called.

Now let the watch list be "chess.exe" and an empty string, with the same single process. The list contains a real name, so the process list still has to be taken. In RunsAmong the candidate for that process is empty, so it is skipped for both entries, and the answer is false where today it is true. If a process with the file name "chess.exe" is added, the candidate is not blank, it goes to ProgramNameMatches as before, and the answer is true.

I considered rejecting the blank entry inside RunsAmong instead of the blank process name. That would cure the empty string, but an entry such as a single space followed by ".exe" would still match a process named with a single space, because an entry ending in ".exe" also matches the name without that suffix. Checking the process side covers both cases with one condition. A blank entry needs no separate check there, since under the equal-length rule it can only equal a blank candidate.

I also considered putting the rule into ProgramNameMatches. That function is public, has tests of its own, and its header comment describes a plain comparison of two given texts. Whether a process has a usable name is a question about the process list, so I prefer to answer it where the candidate is picked and leave the public comparison alone.

The definition of blank already exists in ProgramTestField: every byte is at most 32, and an empty text qualifies. I want the same definition in all three places, so it moves into a small helper, IsBlank, in the unnamed namespace, and ProgramTestField calls it. Its result does not change: a field of " \t\r\n" still gives nullopt, and "notepad" still goes on to the suffix step. The helper receives Windows-1251 text from the field and the watch list, and file-system bytes from the processes. That is safe, because bytes up to 32 mean the same in Windows-1251 and UTF-8, and every byte of a multi-byte UTF-8 character is above 127.

For the early return in AnyWatchedProgramRunning, std::all_of with IsBlank replaces the empty() test. On an empty range all_of returns true, so an empty watch list still returns false without calling the source, as the header promises. A list of blank entries now takes the same exit, which also spares a reading of /proc that could not find anything. This needs the algorithm header. IsProgramRunning promises a fresh process list for every call, so I leave that promise alone: a blank program still takes the list there and then gets false from RunsAmong.

The wholePath mode needs some care. There the candidate is Path, so the process "worker:" is not blank and can still be found by its whole path. Only a Path that is itself blank is skipped. That is the right distinction, because the process lacks a file name but does have a path.

Tests should pin down four things. An empty entry against a process with an empty file name gives false through both IsProgramRunning and AnyWatchedProgramRunning. A mixed list still finds its real program when a nameless process is present. A list of blank entries never calls the source. Finally, the process "worker:" is still found with wholePath set to true, so the skip does not spread further than intended.

@@ -1,12 +1,25 @@
 #include "core/quiz/watch.h"
 
 #include "core/system/cp1251.h"
+
+#include <algorithm>
 
 namespace memoral {
 
 namespace {
 
 constexpr std::string_view ExeSuffix = ".exe";
+
+// Nothing but spaces and control characters, or nothing at all: such a text names no program.
+// These bytes mean the same in Windows-1251 and in UTF-8, so texts of either will do.
+bool IsBlank(std::string_view text)
+{
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) > 32)
+            return false;
+    }
+    return true;
+}
 
 char FoldLatin(char ch)
 {
@@ -44,8 +57,12 @@
     // comparing there loses nothing, and a name the code page cannot spell matches nothing.
     const std::string name = Cp1251ToUtf8(program);
     for (const ProcessEntry& process : processes) {
-        if (ProgramNameMatches(
-                name, wholePath ? std::string_view(process.Path) : process.FileName()))
+        const std::string_view candidate
+            = wholePath ? std::string_view(process.Path) : process.FileName();
+        // A command line's first word may end in a slash, a backslash or a colon, which leaves
+        // its file name empty. Such a process has no name here, so no entry can mean it; a
+        // blank entry would otherwise be found running.
+        if (!IsBlank(candidate) && ProgramNameMatches(name, candidate))
             return true;
     }
     return false;
@@ -63,7 +80,9 @@
 bool AnyWatchedProgramRunning(
     const std::vector<std::string>& watchList, const ProcessSource& source)
 {
-    if (watchList.empty())
+    // Blank entries name no program, so a list of nothing else is as good as an empty one;
+    // neither is worth a process list.
+    if (std::all_of(watchList.begin(), watchList.end(), IsBlank))
         return false;
     // One list for the whole watch list: reading /proc costs milliseconds with a few hundred
     // processes, ten times that per tick would be felt. It is still taken afresh per call.
@@ -77,10 +96,7 @@
 
 std::optional<std::string> ProgramTestField(std::string_view fieldText)
 {
-    bool blank = true;
-    for (char ch : fieldText)
-        blank = blank && static_cast<unsigned char>(ch) <= 32;
-    if (blank)
+    if (IsBlank(fieldText))
         return std::nullopt;
     std::string text(fieldText);
     if (text.find(ExeSuffix) == std::string::npos)
